The record promises that a line says when something happened, even across a change of daylight saving time. The tests check local time on a December day and a July day only, far from either change. Please also pin down the text on both sides of the spring change and for the clock time that occurs twice in autumn, where a wrong offset would mislabel the moment.

The local time checks cover one moment in December with +01:00 and one in July with +02:00. Both lie months away from a clock change, so a formatter that picks the offset by month, or by the date alone, would satisfy them. The declaration of recordTime goes further: it says the offset makes a line unambiguous across a change of daylight saving time too. That promise matters most on the two days when the clock changes, and these two comparisons do not touch those days.

The new cases use the changes of 2026 in Europe/Rome, which fall at 01:00 UTC on 29 March and on 25 October. In spring, 00:59:59.999 UTC should give 2026-03-29T01:59:59.999+01:00, and one millisecond later 01:00 UTC should give 2026-03-29T03:00:00.000+02:00. In autumn, 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, so the expected texts are 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:30:00.000+01:00. If the offset were worked out again from the date and clock time, the two autumn texts would come out the same, and one of the rows would fail.

I state the moments in UTC and convert them with toLocalTime before calling recordTime. The July check builds its QDateTime from a date and a time with no zone, but that form cannot say which of the two 02:30s is meant, because Qt would have to choose one. A UTC moment names exactly one of them. The conversion is needed as well: the declaration describes the output as local time, but a QDateTime in UTC should be written with its own offset, +00:00, rather than moved to the local zone. Passing the UTC value directly would therefore test something else.

The conversion has to happen in the test body, after TZ is set and tzset has run, and not while the rows are built. The data function runs first, and at that point the process may still have the time zone of the machine. I set the zone again in the new test instead of relying on localTimeCarriesItsOffset having run before it, since Qt Test can run a single function by name. The header comment names localTimeCarriesItsOffset as the test that changes the time zone of the whole process, so it has to name the new one too.

Four rows are enough. The spring pair fixes the boundary to the millisecond and shows the local clock jumping from 01:59:59.999 to 03:00, while the autumn pair shows two moments that differ in the offset alone. Separate data rows also mean that a failure names the side of the change that went wrong. The expected texts follow from the rules of the zone and the documented format, so recordTime itself should need no change.

@@ -2,8 +2,9 @@
  * Checks two formatters: csvLine, which joins fields into one CSV line, and recordTime, which
  * writes a moment in ISO 8601 form with milliseconds and a numeric offset. Data tables pin the
  * exact output, and a round trip through Python's csv module shows that an independent reader gets
- * the same fields back. localTimeCarriesItsOffset changes the time zone of the whole process,
- * while the rows of time() carry their own offsets and don't depend on it.
+ * the same fields back. localTimeCarriesItsOffset and clockChangeShowsInTheOffset change the time
+ * zone of the whole process, while the rows of time() carry their own offsets and don't depend on
+ * it.
  */
 #include "CsvLine.h"
 #include "RecordTime.h"
@@ -147,6 +148,39 @@
         QCOMPARE(recordTime(QDateTime(QDate(2026, 7, 1), QTime(9, 41, 7, 123))),
                  "2026-07-01T09:41:07.123+02:00");
     }
+
+    // The moments are given in UTC, where no clock time comes twice. In Rome both changes of 2026
+    // fall at 01:00 UTC.
+    void clockChangeShowsInTheOffset_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        const QDate spring(2026, 3, 29);
+        QTest::newRow("the last millisecond of winter time")
+            << QDateTime(spring, QTime(0, 59, 59, 999), QTimeZone::utc())
+            << "2026-03-29T01:59:59.999+01:00";
+        QTest::newRow("the first moment of summer time")
+            << QDateTime(spring, QTime(1, 0), QTimeZone::utc())
+            << "2026-03-29T03:00:00.000+02:00";
+        // The clock goes back from 03:00 to 02:00, so 02:30 comes twice and only the offset tells
+        // the two apart.
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("half past two, still in summer time")
+            << QDateTime(autumn, QTime(0, 30), QTimeZone::utc())
+            << "2026-10-25T02:30:00.000+02:00";
+        QTest::newRow("half past two again, in winter time")
+            << QDateTime(autumn, QTime(1, 30), QTimeZone::utc())
+            << "2026-10-25T02:30:00.000+01:00";
+    }
+    void clockChangeShowsInTheOffset()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        // Set here too, before the conversion to local time, so that this test can run alone.
+        qputenv("TZ", "Europe/Rome");
+        tzset();
+        QCOMPARE(recordTime(moment.toLocalTime()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvLine)
